The freehand segment benchmark understates what a mouse move costs. It redraws one fixed segment and its mirrors on every iteration, so after the first pass the pixels are already in cache and, in the merging mode, just flip between two values. It also measures only 32-bit pictures, though this program is meant to cover every pixel format. The figure should come from a stroke that travels over the picture, as a real one does, and should be available for each of the five formats in both raster modes measured today. The existing benchmark names must keep working.

BM_SegmentWithMirrors is meant to answer one question: does a freehand segment with its three mirror copies fit well inside a mouse-move interval? What it times is narrower than that. The points a and b are fixed at (1000, 1000) and (1040, 1030) before the loop starts, so each iteration draws exactly the same four shapes. A real mouse move hardly ever does this, because the next segment starts where the last one ended and goes on from there.

The size of the shapes shows why this matters. The segment is 50 pixels long and the pen is 75 wide, so one shape covers about 8,170 pixels, which is the 75 by 50 body plus the two round ends. At four bytes per pixel that is roughly 33 KB, or about 130 KB for all four copies. That amount probably fits in the second-level cache of any machine this runs on. After the first iteration the benchmark therefore measures drawing into warm memory, while the whole picture is 48 MB and a stroke keeps reaching parts of it that are cold.

The merging mode has a second oddity. MergeNotDest gives P OR (NOT D), and the pen colour is 0x3080C0. A white pixel becomes 0x3080C0 on the first pass, and on the second pass 0x3080C0 OR its own complement is white again. From then on the benchmark only flips the same pixels between those two values. With a moving stroke, most pixels are met as the sample picture or earlier crossings left them.

The benchmark also copies sample(), which is the 32-bit picture, so the other four formats have no segment figure at all. That gap is worth closing together with the first one, because the merging modes are defined per 8-bit channel. An Indexed8 picture probably has to turn an index into a colour and then find the nearest palette entry again, so a figure taken from Rgb32 says little about it. The per-format group already runs replace, outline and invert in each format, so the segment belongs there too.

For the path I want something deterministic and cheap, with the same segment length as today so that the amount of drawing stays comparable. I keep the step of 40 by 30 and let each coordinate run back and forth over a grid: 48 steps across and 47 steps down, starting at (40, 40). Because the two counts differ, the turns in x and y drift apart and the stroke wanders over the whole top-left quarter instead of following one diagonal. The mirror copies cover the other three quarters. The pattern starts again after 4,512 moves, the least common multiple of 96 and 94.

Two examples make the difference concrete. On the second iteration the present code draws (1000, 1000) to (1040, 1030) once more. The new code draws (40, 40) to (80, 70) on the first iteration and (80, 70) to (120, 100) on the second. After 47 moves the stroke is at (1920, 1450), and the next point is (1960, 1420), so y has turned back while x still has one step to go before its own turn.

Clipping must not creep into the measurement, since a clipped shape is cheaper. The margin of 40 is more than half the pen width, so the round ends stay inside the picture at the outer edges. The farthest points, x = 1960 and y = 1450, also stay at least 40 short of the centre lines, which keeps the mirror copies from running over each other. Both conditions follow from the constants, so I state them as static_assert next to the constants, and a later change of picture size or pen that breaks them fails to compile.

I considered moving the segment while the timer is paused, as the outline benchmark does for its copy. Pausing and resuming has a cost of its own that would weigh on a benchmark measured in microseconds, whereas computing a point takes only a few integer operations. A precomputed list of points would also work, but it would occupy cache that the drawing should have to itself. I therefore compute the points inside the timed loop and accept that tiny overhead.

There is one wrinkle in the path. With counts of 48 and 47 the stroke reaches a corner of its area after 2,256 moves and then retraces its way back. At that turn a single segment lands on pixels that were just drawn, which is one move in 2,256 and does not affect the average.

BM_SegmentWithMirrors keeps its name and its two arguments and simply runs the shared body on Rgb32, so existing filters still work, although its times should not be compared with earlier ones. The new per-format runs add ten benchmarks, two raster modes for each of five formats, and make a full run longer. The ratio summary probably looks up only the whole-picture operations by name, so it should stay as it is. The thing to check by hand is that a run filtered on the segment benchmarks lists each format with arguments 0 and 1.

@@ -1,9 +1,11 @@
 // Cost of the Duza Zidova picture operations on a large picture in every
 // pixel format, against a plain memcpy of the same number of bytes: the
-// image utilities should stay within a small multiple of it, and one
-// freehand segment with its three mirror copies well inside a mouse-move
-// interval. After the run each image operation's time is printed as a
-// multiple of the memcpy of its own picture.
+// image utilities should stay within a small multiple of it. One freehand
+// segment with its three mirror copies should stay well inside a mouse-move
+// interval; it is timed along a stroke that wanders over the picture, so a
+// move does not just redraw the pixels of the one before. After the run each
+// image operation's time is printed as a multiple of the memcpy of its own
+// picture.
 #include "paint/ImageOps.h"
 #include "paint/Picture.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,21 @@
 constexpr int Height = 3000;
 constexpr ColourValue White = 0xFFFFFF;
 constexpr ColourValue Red = 0x0000FF;
+
+// The freehand stroke of the segment benchmarks: one step per mouse move,
+// back and forth over a grid in the top-left quarter of the picture. The
+// numbers of columns and rows differ, so the stroke wanders over the whole
+// quarter instead of keeping to one diagonal.
+constexpr int StrokePenWidth = 75;
+constexpr int StrokeMargin = 40;
+constexpr int StrokeStepX = 40;
+constexpr int StrokeStepY = 30;
+constexpr int StrokeColumns = 48;
+constexpr int StrokeRows = 47;
+// Nothing is clipped, and the mirror copies keep clear of each other.
+static_assert(2 * StrokeMargin > StrokePenWidth);
+static_assert(StrokeMargin + StrokeStepX * StrokeColumns <= Width / 2 - StrokeMargin);
+static_assert(StrokeMargin + StrokeStepY * StrokeRows <= Height / 2 - StrokeMargin);
 
 // A white picture with dark blobs scattered over it, so the outline has
 // edges to find and most pixels are background, as on a canvas. The same
@@ -113,20 +131,38 @@
 }
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
 
-// One mouse move: the segment and its three mirror copies.
-void BM_SegmentWithMirrors(benchmark::State& state)
-{
-    Picture picture = sample();
-    picture.image().detach();
-    picture.pen() = {0x3080C0, 75, RasterMode(state.range(0))};
-    const QPoint a(1000, 1000), b(1040, 1030);
-    for (auto _ : state) {
+// 0, 1, ... steps, ... 1, 0, 1, ... as the moves go on.
+int backAndForth(std::int64_t moves, int steps)
+{
+    const int phase = int(moves % (2 * steps));
+    return phase <= steps ? phase : 2 * steps - phase;
+}
+
+// Where the stroke is after so many mouse moves.
+QPoint strokePoint(std::int64_t moves)
+{
+    return {StrokeMargin + StrokeStepX * backAndForth(moves, StrokeColumns),
+            StrokeMargin + StrokeStepY * backAndForth(moves, StrokeRows)};
+}
+
+// One mouse move: the next segment of the stroke and its three mirror copies.
+void BM_SegmentIn(benchmark::State& state, PixelFormat format)
+{
+    Picture picture = sampleIn(format);
+    picture.image().detach();
+    picture.pen() = {0x3080C0, StrokePenWidth, RasterMode(state.range(0))};
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        const QPoint a = strokePoint(moves);
+        const QPoint b = strokePoint(++moves);
         benchmark::DoNotOptimize(picture.drawLine(a, b));
         benchmark::DoNotOptimize(picture.drawLine({Width - a.x(), a.y()}, {Width - b.x(), b.y()}));
         benchmark::DoNotOptimize(picture.drawLine({a.x(), Height - a.y()}, {b.x(), Height - b.y()}));
         benchmark::DoNotOptimize(picture.drawLine({Width - a.x(), Height - a.y()}, {Width - b.x(), Height - b.y()}));
     }
 }
+
+void BM_SegmentWithMirrors(benchmark::State& state) { BM_SegmentIn(state, PixelFormat::Rgb32); }
 BENCHMARK(BM_SegmentWithMirrors)
     ->Arg(int(RasterMode::Copy))
     ->Arg(int(RasterMode::MergeNotDest))
@@ -193,7 +229,11 @@
     BENCHMARK_CAPTURE(BM_MemcpyOf, name, format)->Unit(benchmark::kMillisecond);  \
     BENCHMARK_CAPTURE(BM_ReplaceIn, name, format)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_OutlineIn, name, format)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_InvertIn, name, format)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_InvertIn, name, format)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(BM_SegmentIn, name, format)                                 \
+        ->Arg(int(RasterMode::Copy))                                              \
+        ->Arg(int(RasterMode::MergeNotDest))                                      \
+        ->Unit(benchmark::kMicrosecond)
 
 ORVIK_FORMAT_BENCHMARKS(indexed8, PixelFormat::Indexed8);
 ORVIK_FORMAT_BENCHMARKS(rgb555, PixelFormat::Rgb555);
